The set-up shared by the PS_ON and SLP_S0 features repeats itself. Its two counter rules are the same code except for the key text they look for and the counter name they store under. The key text for the PS_ON offset is spelled separately in the rule and in the constant check. The three PS_ON refusals each carry their own copy of the closing words, and the set-up function tests the feature kind three times. Please state each of these once, so that the features cannot drift apart by accident. Results, return values and log texts must stay as they are.

The two lambdas assigned to `variant.counterRule` have the same body. Each returns false when `pmcKeyContains` does not find a given text in the key. Otherwise each converts the value with `pwr::stringToNumber<uint64_t>`, stores it in `window.counterOffsets` and returns true. They differ in two points: the text they look for, `"PSONOFFSET"` or `":OFFSET"`, and the counter name, which is the fixed `kPsOnCounter` or the result of `slpS0RegisterName(key)`. A reader has to compare them line by line to find that out, and a later change to how offsets are stored has to be made twice.

The literal `"PSONOFFSET"` is a second risk. `checkPsOnConstants` uses it to decide which values must parse as an offset, and the PS_ON rule uses it to decide which values to store. The comment in the rule relies on this agreement, because it says that the value has already been parsed. If somebody changed one literal and not the other, the rule could store the 0 that `stringToNumber` gives for unreadable text, and the check would say nothing. One constant, `kPsOnOffsetKey`, makes both places agree by construction.

For the rules I want a function that builds one from its two differences. `offsetRule` takes the key text and a function that gives the counter name for a key, and it returns the lambda with both captured. Its return type is `decltype(PmcWindowVariant::counterRule)`, so the signature of the rule is still declared in one place, the variant struct. SLP_S0 can pass `slpS0RegisterName` directly, since it already has the right shape. PS_ON passes a small lambda that ignores the key and returns `kPsOnCounter` as a string.

The capture needs a check for lifetime, because the rule outlives the call that builds it. Both captured values are plain pointers. The key text points either to a string literal or to the `constexpr` constant that refers to one, and the name function is an ordinary function or a lambda without captures. All of these live for the whole program, so copying the rule into the variant and returning the variant from `variantOf` is safe. For the same reason a function pointer is enough for the name, and a second `std::function` inside the first would add nothing.

I considered giving `offsetRule` a fixed counter name and letting an empty one mean that the name comes from the key. That saves the small PS_ON lambda, but it puts a special case into the shared code, and the reader then has to know what an empty name stands for. Passing a function keeps the shared body free of any knowledge about the two features. The comments about which offset wins when keys collide belong to the features, so they stay beside the two assignments.

The refusals in `checkPsOnConstants` are the next repetition. Each of its three `PW_ERROR` calls starts with `ERROR: %s: `, ends with the words that the feature is not collected, and is followed by `return false`. Only the reason in the middle differs. A helper `refuseFeature` takes the feature name and the reason, writes the line and returns false, so each check becomes a single return statement. The reason is put together with string concatenation, which only happens on a path that ends the set-up, so its cost does not matter.

The texts have to come out exactly as before, because the logging code keeps ERROR lines as the reason for a refusal, and a test may well compare them. Take a feature called F with the pair `PSONOFFSET` and `0x70O`. The value does not parse, since a letter O follows the digits. Today the line reads `ERROR: F: PSONOFFSET=0x70O is no register offset; the feature is not collected.` With the helper, the reason is `PSONOFFSET=0x70O is no register offset`, and the format adds the same beginning and the same end. The function returns false in both forms, and the set-up returns 1.

An SLP_S0 example shows the rule side. The key `SLPS0-CONFIG_REGS_CPPMVRIC1:OFFSET` with the value `0x1B1C` contains `:OFFSET`, and `slpS0RegisterName` gives `CPPMVRIC1` for it. The present lambda therefore stores 6940 under `CPPMVRIC1` and returns true. The rule built by `offsetRule(":OFFSET", slpS0RegisterName)` calls the same three functions with the same arguments and stores the same entry. If a second key reduces to the same register name, it still overwrites the first, because the assignment through `operator[]` is unchanged.

I leave the clock test as it is in one respect. It looks for `RTCCLOCK` with `key.find`, while the offset test uses `pmcKeyContains`. It is tempting to make them alike, but `pmcKeyContains` may match more loosely than a plain search, and that would still have to be checked. If it does, switching would change which keys count as a clock. The text also occurs in only one condition, so there is no duplicate to remove there.

In `setUpSsramRegisters` the kind is tested three times: once to log the pairs for SLP_S0, once to check the PS_ON constants and once to set the PS_ON mask to 0. `SsramFeatureKind` has just these two values, so one `if` with an `else` covers everything, and `variantOf` is already called with the same kind afterwards. The window then has to be declared above the branch. That is harmless, because it is a local record with default values, and it is simply discarded when the check fails.

The order within the PS_ON branch still matters. The constants are checked first and the function returns 1 on a bad one, so `setUpPmcRegisterWindow` is never reached in that case. The present comment says that the test comes before the window is set up, which would read oddly below the declaration of `window`. I reword it to name the call that is avoided. The header comment's sentence about the counter rules should also say where they now come from.

No caller should notice anything. `PchPsOn` and SLP_S0 set-ups pass the same arguments, and neither `setUpSsramRegisters` nor `slpS0RegisterName` changes its signature. Tests should pin the full text of the three refusals, including the range from 1 to 4294967295 in the clock message, together with the return value 1. They should also pin that the last of two PS_ON offset keys wins, that two SLP_S0 keys with the same register name share one entry, and that a PS_ON configuration without a mask key is still refused.

@@ -2,8 +2,8 @@
  * Adapts one shared PMC register-window set-up to two features that differ in how they name
  * counters and in what they check. setUpSsramRegisters validates the PS_ON constants first, then
  * picks the feature's rules through variantOf and passes both rules and window to
- * setUpPmcRegisterWindow. The counter rules recognise offset keys and store their values in the
- * window by counter name.
+ * setUpPmcRegisterWindow. Both counter rules come from offsetRule: they recognise offset keys and
+ * store their values in the window by counter name.
  */
 #include "plugins/internal/ssram_register_setup.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 constexpr const char* kPsOnCounter = "PS-ON-MSG";
+// What marks a key as the PS_ON counter's offset, for the check and for the counter rule.
+constexpr const char* kPsOnOffsetKey = "PSONOFFSET";
+
+// The counter rule for keys that contain keyPart: it stores the value as the offset of the
+// counter that counterNameOf gives for the key. keyPart is kept as a pointer, so it must
+// outlive the rule.
+decltype(PmcWindowVariant::counterRule) offsetRule(const char* keyPart,
+                                                   std::string (*counterNameOf)(const std::string& key)) {
+    return [keyPart, counterNameOf](const std::string& key, const std::string& value, PmcRegisterWindow& window) {
+        if (!pmcKeyContains(key, keyPart)) {
+            return false;
+        }
+        window.counterOffsets[counterNameOf(key)] = pwr::stringToNumber<uint64_t>(value);
+        return true;
+    };
+}
 
 // Sets what both features share, then what differs. A counter rule returns true only for a key
 // whose offset it has stored.
@@ -23,34 +39,30 @@
     variant.acceptsPwrmMask = false;
     variant.warnsZeroSsramBar = false;
     if (kind == SsramFeatureKind::PsOn) {
-        variant.counterRule = [](const std::string& key, const std::string& value, PmcRegisterWindow& window) {
-            if (!pmcKeyContains(key, "PSONOFFSET")) {
-                return false;
-            }
-            // Every matching key writes the same entry, so the last one wins. checkPsOnConstants
-            // has already parsed the value by the time this rule is built.
-            window.counterOffsets[kPsOnCounter] = pwr::stringToNumber<uint64_t>(value);
-            return true;
-        };
+        // Every matching key writes the same entry, so the last one wins. checkPsOnConstants
+        // has already parsed the value by the time this rule is built.
+        variant.counterRule =
+            offsetRule(kPsOnOffsetKey, [](const std::string&) { return std::string(kPsOnCounter); });
         variant.refusesZeroMaskedBaseAsError = true;
         variant.enablesWithoutEntries = true;
         variant.checksVersion = false;
     } else {
-        variant.counterRule = [](const std::string& key, const std::string& value, PmcRegisterWindow& window) {
-            if (!pmcKeyContains(key, ":OFFSET")) {
-                return false;
-            }
-            // Registers get an entry each; two keys that reduce to the same register name share
-            // one, and the later offset stays.
-            window.counterOffsets[slpS0RegisterName(key)] = pwr::stringToNumber<uint64_t>(value);
-            return true;
-        };
+        // Registers get an entry each; two keys that reduce to the same register name share
+        // one, and the later offset stays.
+        variant.counterRule = offsetRule(":OFFSET", slpS0RegisterName);
         // Register names from slpS0RegisterName contain no underscore, so
         // SLPS0ConfigInstance::processMetadata can cut "CPPMVRIC1_MMIO" at its first underscore
         // and get the whole name back.
         variant.operationSuffix = "_MMIO";
     }
     return variant;
+}
+
+// Writes the ERROR line that refuses the feature for the reason. Always false, so that a check
+// can return it.
+bool refuseFeature(const std::string& featureName, const std::string& reason) {
+    PW_ERROR("ERROR: %s: %s; the feature is not collected.\n", featureName.c_str(), reason.c_str());
+    return false;
 }
 
 // The PS_ON counter's constants: its offset, and the RTC clock (MHz) it counts in, which
@@ -61,29 +73,22 @@
     // Goes through every pair, so one unusable value fails the feature even if another key gives a
     // good one.
     for (const auto& [key, value] : pairs) {
-        if (pmcKeyContains(key, "PSONOFFSET")) {
+        if (pmcKeyContains(key, kPsOnOffsetKey)) {
             uint64_t offset = 0;
             if (!pwr::tryStringToNumber(value, offset)) {
-                PW_ERROR("ERROR: %s: %s=%s is no register offset; the feature is not collected.\n",
-                         featureName.c_str(), key.c_str(), value.c_str());
-                return false;
+                return refuseFeature(featureName, key + "=" + value + " is no register offset");
             }
         } else if (key.find("RTCCLOCK") != std::string::npos) {
             uint32_t clock = 0;
             if (!pwr::tryStringToNumber(value, clock) || clock == 0) {
-                PW_ERROR("ERROR: %s: %s=%s is no RTC clock (a number of MHz from 1 to 4294967295); the feature "
-                         "is not collected.\n",
-                         featureName.c_str(), key.c_str(), value.c_str());
-                return false;
+                return refuseFeature(featureName, key + "=" + value +
+                                                      " is no RTC clock (a number of MHz from 1 to 4294967295)");
             }
             clockGiven = true;
         }
     }
     if (!clockGiven) {
-        PW_ERROR("ERROR: %s: the configuration gives no RTCCLOCK, the clock its counter counts in; the feature is "
-                 "not collected.\n",
-                 featureName.c_str());
-        return false;
+        return refuseFeature(featureName, "the configuration gives no RTCCLOCK, the clock its counter counts in");
     }
     return true;
 }
@@ -101,20 +106,18 @@
 int setUpSsramRegisters(SsramFeatureKind kind, int pluginId, int metricId, const std::string& featureName,
                         const pwr::OptionPairs& pairs, std::vector<pwr::InputMsg*>& messages,
                         std::vector<pwr::Metadata*>& metadata) {
-    if (kind == SsramFeatureKind::SlpS0) {
+    PmcRegisterWindow window;
+    if (kind == SsramFeatureKind::PsOn) {
+        // A bad constant ends the call here, before setUpPmcRegisterWindow runs.
+        if (!checkPsOnConstants(featureName, pairs)) {
+            return 1;
+        }
+        window.ssramMask = 0;  // without a mask key the base masks to 0, which is refused
+    } else {
         for (const auto& [key, value] : pairs) {
             PW_LOG_STREAM(PW_LOG_LEVEL_INFO) << key << " => " << value << std::endl;
         }
     }
-    // Tested before the window is set up, so a bad constant ends the call before
-    // setUpPmcRegisterWindow runs.
-    if (kind == SsramFeatureKind::PsOn && !checkPsOnConstants(featureName, pairs)) {
-        return 1;
-    }
-    PmcRegisterWindow window;
-    if (kind == SsramFeatureKind::PsOn) {
-        window.ssramMask = 0;  // without a mask key the base masks to 0, which is refused
-    }
     return setUpPmcRegisterWindow(pluginId, metricId, featureName, pairs, messages, metadata, variantOf(kind),
                                   window);
 }
